`AppUnits()` hands out a table that is filled from step objects belonging to other units, and nothing guarantees that it is filled before the program's static initialisers run. A caller that asks for the units that early, for example to copy them into a static table of its own, can get a list of the right length whose entries are still empty. Make `AppUnits()` return complete steps however early it is called, provided that the units' own steps are constant data. Keep the same units, in the same order, in storage that lasts until the process ends.

`Units` is a `const` array of `TUnitStep` at namespace scope. A few rows are written out in place, such as the one for "Graphics", but rows like `ControlsUnit`, `FormsUnit` and `StdCtrlsUnit` name existing objects, so the array holds copies of them. `AppUnits()` simply returns a span over that array. Everything therefore depends on when those copies are made.

The language makes them before any code runs only if each initialiser is a constant expression. Copying a `const` object qualifies when its value is known in this translation unit, as with a `constexpr` definition in a header. If a header only declares the step and a source file defines it, the copy has to read the object at run time. The whole array then falls into dynamic initialisation, unless the compiler chooses to do better. One such row is enough, and nothing in the present lines rules it out or would report it.

Dynamic initialisation has no fixed order between translation units. Suppose a static object in another file copies `AppUnits()` into a vector and its initialiser happens to run first. Under the present lines the span already has its full length, because the length comes from the type of the array, but the first entry has a null name and null functions instead of "Graphics" with `InitializeGraphicsUnit` and `FinalizeGraphicsUnit`. Because `nullptr` is a legitimate value in this table, as the "ckDllLoader" and "Main_Form" rows show, the result looks like units with nothing to do rather than like an error.

The application passes `AppUnits()` to `RunProgram`, which is probably well after static initialisation and so is safe. The shutdown tests, however, copy the list into vectors and put `AppUnits()` into a table of cases beside the expected text. It takes only a static table of that sort for the order to matter, so the function should not depend on it.

My approach is to separate naming the units from copying them. The table becomes an array of `std::reference_wrapper<const TUnitStep>`. Binding a reference to an object with static storage is a constant expression even when the object's value is unknown here, so the table can be `constinit`. The compiler then rejects any later row that would bring run-time initialisation back. The wrapper converts implicitly from a step, so the rows that name a unit keep their text and the start-up order stays as readable as it is now.

A reference needs an object to refer to, so the three rows written in braces cannot stay as they are. They become the `constexpr` objects `GraphicsStep`, `CkDllLoaderStep` and `MainFormStep`, with the same names and functions, and their rows refer to them. This assumes that `TUnitStep` is a plain literal type made of a name and two function pointers, which is probably so given how the rows are written; if it were not, the build would fail rather than the behaviour change.

The function still has to return a contiguous `std::span<const TUnitStep>`, because its callers take iterators and a size from it. `AppUnits()` therefore keeps a local static that `CopyUnits` fills on the first call. For the early caller described above, that first call now reads `GraphicsStep` and returns "Graphics" with both functions set. A later call returns a span over the same storage, so a span kept from one call stays valid across others. The initialisation of a local static is also thread-safe.

A `std::vector` would be shorter for the local copy, but it is destroyed during static destruction, and a span held by another static object could then dangle, which the present array does not allow. A `std::array` filled through an index sequence keeps the steps in static storage and does not require `TUnitStep` to be default-constructible. Moving the whole table into `AppUnits()` as a local static would also fix the timing, but it would give no compile-time check on the rows and would re-indent the entire list for a change that concerns only its element type.

One limit remains. The first call reads the other units' own steps, so those must be constant-initialised where they are defined. A literal name and function addresses satisfy that, and the steps probably consist of just these, but it is worth checking the definitions. If one of them were computed at run time, an early call would copy it empty and keep that copy, so the comment on the table states this condition.

A test should initialise a namespace-scope vector from `AppUnits()` and then, inside the test body, compare it entry by entry with a fresh call: same size, names and function pointers. It can also check that the first entry is "Graphics", that the last is "Main_Form" with no finaliser, and that two calls return the same `data()`. Such a test may also pass today if the link order is lucky, so the `constinit` on the table is the stronger guard.

@@ -1,4 +1,10 @@
 #include "AppUnits.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "AOBXPVS.h"
 
@@ -40,8 +46,17 @@
 
 namespace {
 
-const TUnitStep Units[] = {
-    {"Graphics", &InitializeGraphicsUnit, &FinalizeGraphicsUnit},
+// The steps written out here; the other units bring their own.
+constexpr TUnitStep GraphicsStep{"Graphics", &InitializeGraphicsUnit, &FinalizeGraphicsUnit};
+constexpr TUnitStep CkDllLoaderStep{"ckDllLoader", nullptr, &FinalizeCkDllLoader};
+constexpr TUnitStep MainFormStep{"Main_Form", &InitializeMainFormUnit, nullptr};
+
+// The units in start-up order, by reference: a step defined in another source file cannot be copied
+// at compile time, and a table of copies might still be empty when another file's static
+// initialiser asks for it. The references are bound at compile time, which constinit makes sure of;
+// the steps themselves are to be constant data where they are defined.
+constinit const std::reference_wrapper<const TUnitStep> Units[] = {
+    GraphicsStep,
     ControlsUnit,
     FormsUnit,
     StdCtrlsUnit,
@@ -65,7 +80,7 @@
     // The drawing object's markup goes to the caption engine's vector renderer.
     RurGraphicsHTMLEngineUnit,
     // Nothing is loaded at start; the shut-down frees the library.
-    {"ckDllLoader", nullptr, &FinalizeCkDllLoader},
+    CkDllLoaderStep,
     // The styled-controls kit: the version probe and the functions bound by name, the hooked form
     // classes, the system's dialog captions, the framework's GDI+ classes, the kit's controls.
     scDrawUtilsUnit,
@@ -98,9 +113,22 @@
     RurToolBarStylersUnit,
     RurToolBarUnit,
     RurRibbonUnit,
-    {"Main_Form", &InitializeMainFormUnit, nullptr},
+    MainFormStep,
 };
+
+// The steps the table refers to, side by side as a span needs them.
+template <std::size_t... Index>
+std::array<TUnitStep, sizeof...(Index)> CopyUnits(std::index_sequence<Index...>)
+{
+    return {{Units[Index].get()...}};
+}
 
 } // namespace
 
-std::span<const TUnitStep> AppUnits() { return Units; }
+std::span<const TUnitStep> AppUnits()
+{
+    // Copied by the first call, however early it comes. An array, not a vector: a span of it stays
+    // good while the program's static objects are destroyed.
+    static const auto Steps = CopyUnits(std::make_index_sequence<std::size(Units)>{});
+    return Steps;
+}
